When several stop signals arrive before the main loop logs them, the HA state daemon logs the wrong child status. Two SIGCHLD with statuses 3 and 0 are both logged with status 0, and a SIGINT that follows a SIGCHLD replaces the child's status. The failing exit code is then missing from the log.

Each logged SIGINT and SIGCHLD should show the status that came with that arrival. If so many arrive between two polls that an early status can no longer be kept, its line should read "status lost" instead of showing another arrival's value. Other log lines and the stop request stay as they are.

The handler and the main loop share two kinds of record: a count of arrivals per signal in `received`, and a single `child_status`. Both SIGINT and SIGCHLD write `child_status` and then raise their own count. `zarnik_ha_signal_poll` later walks the counts and prints one "Stop" line per arrival of these two signals, and every one of those lines reads the same `child_status`. The counts therefore remember how many signals came, but only the newest status survives.

Suppose two children end before the next poll, the first with status 3 and the second with status 0. The handler stores 3 and then 0, and `received[SIGCHLD]` goes from 0 to 2. The poll prints two "Stop" lines, both with status 0, and the 3 appears nowhere. The log then claims that both children ended cleanly.

The mix of the two signals is just as bad. If SIGCHLD arrives with status 3 and SIGINT follows with 0 in `si_status`, the cell ends at 0. The poll reaches SIGINT first because it goes by signal number, prints 0 for it, and then prints 0 for the SIGCHLD as well. In the opposite arrival order both lines show 3, so the SIGINT line carries a status that belongs to a child.

A separate last status for each signal would cure the second case but not the first, because two SIGCHLD would still share a cell. Logging directly in the handler would pair each line with its status, but `syslog` is not async-signal-safe, and the recording path exists so that the handler avoids such calls. A list that grows would need the allocator, which has the same problem. So I keep a fixed number of statuses per signal in static storage, and the arrival number picks the slot.

The arrival number already exists: it is the value of `received[signum]` before the increment, and on the reading side it is the value of `reported[s]` before its increment. With `kStatusDepth` at 16, arrival `n` uses slot `n % 16`. In the first example status 3 goes to slot 0 and status 0 to slot 1, so the poll prints 3 and then 0. In the mixed example the SIGINT line prints 0 and the SIGCHLD line prints 3, because each signal has its own row. I allocate a row for every signal number, although only two of them are read, since direct indexing is simpler than a mapping and costs only a few kilobytes.

A fixed depth means that old statuses can be overwritten, and the poll has to notice that. Arrival `n` loses its slot when arrival `n + 16` is stored, so its status is good as long as the count is at most 16 above `n`. With 17 SIGCHLD since the start and no poll in between, arrival 0 has a distance of 17 and is lost, while arrival 1 has a distance of 16 and is still right. For a lost one I print "status lost" in place of the number. Falling back to whatever the slot holds would bring back the very mistake I am fixing.

A signal can also interrupt the poll itself. `now` is read once per signal, but a new arrival may overwrite a slot while the loop is still working through older ones. `arrival_status` therefore copies the slot first and reads the live `received[signum]` afterwards, not `now`. A handler that runs between the two reads has already raised the count, so the check sees it. On the writing side the status goes into its slot before the count is raised, so a counted arrival always has its status in place. This ordering argument is for a handler that interrupts the polling thread. Whether the IPC server thread can take these signals too still has to be checked, but the present plain increments have the same limit.

SIGTERM and SIGPIPE carry no status that the poll prints. I still pass them through `record_arrival` with 0, so that there is one way to raise a count. `quit` is still set for SIGINT, SIGCHLD and SIGTERM, and not for SIGPIPE. A null `info` still counts as status 0. The "Signal" line and the SIGTERM line keep their texts. I keep the log calls inside the poll function, because the log macros print `__func__` and a helper that logs would change the prefix of existing lines.

The interface in the header does not move. The daemon's main file installs `zarnik_ha_signal_handler`, calls `zarnik_ha_signal_poll` and uninstalls at the end, and those calls work as before. A single arrival between two polls gives the same output as today.

A test can call the handler directly with a filled `siginfo_t` and then poll. It should pin SIGCHLD statuses 3 and 0 in that order, a SIGCHLD followed by a SIGINT with a different status, and a second poll that logs nothing new. It should also send 17 SIGCHLD with distinct statuses and expect one "status lost" line followed by the 16 later values in order. That case fixes the boundary of the distance check, where an off-by-one mistake would otherwise go unseen.

@@ -26,6 +26,9 @@
  * crash may have come inside the allocator, which the report uses): the
  * alarm's default action ends it. */
 constexpr unsigned kCrashReportSec = 5;
+/* Statuses kept per signal until the main loop reports them; a later arrival
+ * overwrites the oldest. */
+constexpr unsigned kStatusDepth = 16;
 
 struct signal_table {
 	const char *name[kSignalCount] = {};
@@ -49,10 +52,10 @@
 void *alt_stack;
 
 /* What the handler recorded for the main loop: per signal a count of
- * arrivals, and the last child status. */
+ * arrivals, and the statuses of the last kStatusDepth of them. */
 volatile sig_atomic_t received[kSignalCount];
 volatile sig_atomic_t reported[kSignalCount];
-volatile sig_atomic_t child_status;
+volatile sig_atomic_t statuses[kSignalCount][kStatusDepth];
 
 const char *signal_name(int signum)
 {
@@ -64,6 +67,30 @@
 bool handled(int signum)
 {
 	return signum > 0 && signum < NSIG && signum < kSignalCount && signals.name[signum];
+}
+
+/* The slot of a signal's arrival `n`, counted from 0. */
+unsigned status_slot(sig_atomic_t n)
+{
+	return static_cast<unsigned>(n) % kStatusDepth;
+}
+
+/* Runs in the signal handler. The status is stored before the count that
+ * lets the main loop read it. */
+void record_arrival(int signum, int status)
+{
+	sig_atomic_t n = received[signum];
+	statuses[signum][status_slot(n)] = status;
+	received[signum] = n + 1;
+}
+
+/* Reads the status of arrival `n`; false when a later arrival has taken its
+ * slot. The count is read after the slot, so that an arrival interrupting
+ * this function is noticed. */
+bool arrival_status(int signum, sig_atomic_t n, int *status)
+{
+	*status = statuses[signum][status_slot(n)];
+	return static_cast<unsigned>(received[signum] - n) <= kStatusDepth;
 }
 
 void restore_default(int upto)
@@ -96,16 +123,15 @@
 	switch (signum) {
 	case SIGINT:
 	case SIGCHLD:
-		child_status = info ? info->si_status : 0;
-		received[signum] = received[signum] + 1;
+		record_arrival(signum, info ? info->si_status : 0);
 		quit = 1;
 		return;
 	case SIGTERM:
-		received[signum] = received[signum] + 1;
+		record_arrival(signum, 0);
 		quit = 1;
 		return;
 	case SIGPIPE:
-		received[signum] = received[signum] + 1;
+		record_arrival(signum, 0);
 		return;
 	case SIGILL:
 	case SIGBUS:
@@ -126,12 +152,18 @@
 	for (int s = 1; s < kSignalCount; s++) {
 		sig_atomic_t now = received[s];
 		while (reported[s] != now) {
-			reported[s] = reported[s] + 1;
+			sig_atomic_t n = reported[s];
+			reported[s] = n + 1;
 			ZARNIK_LOG_DBG("Signal %s received", signal_name(s));
-			if (s == SIGINT || s == SIGCHLD)
-				ZARNIK_LOG_DBG("Stop %s child, status %d", TESSARD_NAME, static_cast<int>(child_status));
-			else if (s == SIGTERM)
+			if (s == SIGINT || s == SIGCHLD) {
+				int status;
+				if (arrival_status(s, n, &status))
+					ZARNIK_LOG_DBG("Stop %s child, status %d", TESSARD_NAME, status);
+				else
+					ZARNIK_LOG_DBG("Stop %s child, status lost", TESSARD_NAME);
+			} else if (s == SIGTERM) {
 				ZARNIK_LOG_DBG("pid(%d): Kill %s", static_cast<int>(getpid()), TESSARD_NAME);
+			}
 		}
 	}
 }
